The URL error tests mostly check what holds, and hardly check what must not hold. The table test asks `isUrlError` only about the code that each error was made with, so a version that accepts any code or any domain would pass. The carried facts are checked for a code alone and for a URL together with an underlying error, but not for either fact by itself. Please cover wrong codes, foreign domains, a URL alone and an underlying error alone, so that a regression which misleads error mapping is caught.

The loop over the table builds an error from `c.code` and then asks `isUrlError(error, c.code)`. That is a purely positive question. If `isUrlError` returned true for everything, this check would still pass, and so would the checks on domain, number and description, because they read the error directly. Code that maps URL errors to something else depends just as much on the negative answer: a timeout that is also recognised as a cancellation probably ends up in the wrong branch.

The table already holds what a negative check needs, so I compare each row's error with every row's code. The expected answer is true exactly when `other.number == c.number`. For the error made from `timedOut`, whose number is -1001, the present loop asks about `timedOut` and stops. With the inner loop it also asks about `cancelled`, whose number is -999, and expects false. I considered a separate test with a few hand-picked pairs, but it would need its own list of codes, while the inner loop includes any future row automatically.

The inner check needs a good failure message, since a bare mismatch of two booleans would not say which pair is wrong. I stream both numbers, so a failure for that pair ends in "-1001 as -999". The comment above the loop currently says that the number is streamed on the last check, and that stops being accurate, so it has to be reworded. I keep the existing `EXPECT_TRUE` as well. It overlaps with the case where both loops are on the same row, but it states the main promise plainly, and I do not want to drop a check.

The other half of recognition is the domain. `isUrlError` is meant to match domain and code together, yet the errors in the loop all come from `urlError`, so a wrong domain never appears there. I add a test that builds `platform::Error` values by hand with the number of `timedOut`. With `kUrlErrorDomain` the error must be recognised, because an error is a plain value and its origin should not matter. With the POSIX, Cocoa or file provider domain, the same -1001 must be rejected, and the domain is streamed to identify the failing case.

For the user info, the present lines check that a code alone leaves it empty, and then move straight to an error given both "http://h/x" and an `ENOSPC` error. The two facts are optional independently of each other, so two combinations are missing. I add the URL alone next to the existing plain case: `badUrl` with "http://h/x" must carry that text under `kErrorFailingUrlStringKey` and have no entry under `kUnderlyingErrorKey`.

The opposite combination gets its own test: `cannotCreateFile` with an empty URL and an `EACCES` error behind it. The header promises the URL key only when the URL is not empty, so the key must be missing, not present with empty text. A reader that tests for the key would otherwise believe that a URL is known. The underlying error must still arrive with its POSIX domain and its own code, which shows that skipping the URL does not skip the rest.

For absence I use `userInfo().count(...)` and expect zero, not a null result from `userInfoValue`. That accessor also returns null when the key exists but holds a value of another type, so it would hide a stray entry. For presence I keep the typed lookup followed by `ASSERT_NE`, as the neighbouring checks do, so that a missing value ends the test before the pointer is dereferenced. I avoid checking the total size of the map, because the promise is about these two keys.

One more check belongs at the end of the existing combined case. The error there has a POSIX error behind it, and the lines verify that inner error, so I also confirm that the outer one is still recognised as `cannotWriteToFile`. The expectations follow from the documented contract of `urlError` and `isUrlError`, so the program itself needs no change. The new cases use only standard facilities and names that the platform headers already declare, so no further include is necessary.

@@ -42,14 +42,18 @@
       {UrlErrorCode::cannotWriteToFile, -3003},
   };
   // For every row, the error must sit in "NSURLErrorDomain" with exactly the listed number, be
-  // recognised by isUrlError as that code, and have a non-empty description. The number is
-  // streamed on the last check because that check alone would not say which code lacks text.
+  // recognised by isUrlError as that code and as no other row's, and have a non-empty
+  // description. Numbers are streamed where the check alone would not say which code it concerns.
   for (const auto& c : codes) {
     const auto error = platform::urlError(c.code);
     EXPECT_EQ(error.domain(), "NSURLErrorDomain");
     EXPECT_EQ(error.code(), c.number);
     EXPECT_TRUE(platform::isUrlError(error, c.code));
     EXPECT_FALSE(error.localizedDescription().empty()) << c.number;
+    for (const auto& other : codes) {
+      EXPECT_EQ(platform::isUrlError(error, other.code), other.number == c.number)
+          << c.number << " as " << other.number;
+    }
   }
 }
 
@@ -58,6 +62,12 @@
   // the underlying error passed in.
   const auto plain = platform::urlError(UrlErrorCode::timedOut);
   EXPECT_TRUE(plain.userInfo().empty());
+  // A URL given alone brings its own key and claims no error behind it.
+  const auto urlOnly = platform::urlError(UrlErrorCode::badUrl, "http://h/x");
+  const auto* onlyUrl = urlOnly.userInfoValue<std::string>(platform::kErrorFailingUrlStringKey);
+  ASSERT_NE(onlyUrl, nullptr);
+  EXPECT_EQ(*onlyUrl, "http://h/x");
+  EXPECT_EQ(urlOnly.userInfo().count(platform::kUnderlyingErrorKey), 0u);
   const auto error = platform::urlError(UrlErrorCode::cannotWriteToFile, "http://h/x",
                                         platform::Error::posix(ENOSPC));
   // The ASSERT stops the test before a null result would be dereferenced.
@@ -68,6 +78,32 @@
   const auto* underlying = error.userInfoValue<platform::Error>(platform::kUnderlyingErrorKey);
   ASSERT_NE(underlying, nullptr);
   EXPECT_TRUE(underlying->is(platform::kPosixErrorDomain, ENOSPC));
+  // The error in front of it is still the URL error that was asked for.
+  EXPECT_TRUE(platform::isUrlError(error, UrlErrorCode::cannotWriteToFile));
+}
+
+TEST(UrlError, NamesNoUrlWhenOnlyTheErrorBehindItIsGiven) {
+  // The URL's key must be absent, not present with an empty text. It is counted because
+  // userInfoValue also gives null for a value of another type.
+  const auto error = platform::urlError(UrlErrorCode::cannotCreateFile, {},
+                                        platform::Error::posix(EACCES));
+  EXPECT_EQ(error.userInfo().count(platform::kErrorFailingUrlStringKey), 0u);
+  const auto* underlying = error.userInfoValue<platform::Error>(platform::kUnderlyingErrorKey);
+  ASSERT_NE(underlying, nullptr);
+  EXPECT_TRUE(underlying->is(platform::kPosixErrorDomain, EACCES));
+}
+
+TEST(UrlError, IsRecognisedByDomainAndNumberTogether) {
+  const auto number = static_cast<std::int64_t>(UrlErrorCode::timedOut);
+  // Where the error was made does not matter, only its domain and number.
+  const platform::Error handMade(platform::kUrlErrorDomain, number);
+  EXPECT_TRUE(platform::isUrlError(handMade, UrlErrorCode::timedOut));
+  // The same number in another domain is another failure.
+  for (const char* domain : {platform::kPosixErrorDomain, platform::kCocoaErrorDomain,
+                             platform::kFileProviderErrorDomain}) {
+    const platform::Error foreign(domain, number);
+    EXPECT_FALSE(platform::isUrlError(foreign, UrlErrorCode::timedOut)) << domain;
+  }
 }
 
 }  // namespace
